Pressing "*" in the folder tree opens every folder below the selected one. On a large drive the program then freezes with no sign of what it is doing and no way to stop it.

A "*" that takes long should show the wait cursor and a notice with the number of folders opened and the folder it has reached. Escape should stop it, keeping what is already open. Other key presses and mouse input are dropped meanwhile. Closing the window stops the expansion first and then closes, and a drive change also ends it. A short "*" should look as it does today.

The "*" key ends in `ExpandAll`, which keeps a vector of pending nodes and loops until that vector is empty. Each turn pops a node, passes over links and folders already visited, calls `Expand` and pushes the children. All of this happens inside a single key press, so nothing else in the program runs until the last folder has been read. The comment above `HandleKey` says itself that "*" can read a whole drive.

The consequences follow directly. No window is repainted, the cursor does not change, and an Escape pressed meanwhile stays in the queue until the loop is over. A user who presses "*" on "/" by mistake can only wait or kill the program. The loop does end, because `visited` stops it from going round in circles, but ending is little comfort when a disk holds several hundred thousand folders.

I see three ways to solve this. A worker thread would keep the window alive, but the loop creates and changes tree items, which belong to the GUI thread, so reading and inserting would have to be split and the results matched to nodes that may have gone. Cutting the loop into timer slices would need state that outlives the function, and the user could change the tree between slices. The third way keeps the loop as it is and lets it handle events now and then, which is the smallest step that gives both painting and Escape.

Handling events inside a loop is risky when arbitrary input can reach the widgets, so that input has to be held back. A small class, `TLongWalk`, lives as long as the loop and installs itself as an event filter on the application. It drops key presses, shortcuts, mouse presses, mouse moves, the wheel, context menus and the start of touch or tablet input. Escape is dropped too, but it sets the stop flag. A modal `QProgressDialog` would also block input, but it takes the focus from the tree and puts a window over the very folders that are appearing.

`ShortcutOverride` needs care. If it were merely dropped, a shortcut bound to Escape or to another key could still claim the key press. The filter accepts the event, which tells Qt that the key is wanted as an ordinary key press, and the press then arrives at the filter as well. Releases pass through, because a button pressed before the loop began should not stay down. Mouse moves are dropped because a move with the button held can change the current item of an item view even when the press itself never arrived.

A close request cannot simply go through, since a window that deletes itself on closing could take the tree with it while `ExpandAll` is still on the stack. The filter refuses the close, sets the stop flag and remembers the window, and the destructor queues the close for when control is back in the event loop. Only the tree's own window is treated this way. Qt also closes tool tips by a Close event, and a tip that expires must not end the expansion.

The other danger is a rebuild. `Rebuild` calls `clear()`, which deletes every node, and `ExpandAll` holds raw pointers to them. User input cannot cause this during the loop, but a timer or an assistive client that calls `SetDrive` could. `Rebuild` therefore first stops any loop running over the same tree. `ExpandAll` checks the flag right after it has handled events and breaks before it touches `node` again.

Most uses of "*" are on small folders, and those should not flicker. Nothing is shown and no events are handled until more than 500 ms have passed since the loop began. After that, events are handled again once at least 100 ms have gone by. Handling events can lay out the whole tree, and that gets slower as the tree grows, so the pause is the larger of 100 ms and twice the time the last handling took. Event handling thus stays at about a third of the total at most.

Two examples show the timing. A "*" that finishes in 300 ms gives the same tree under both versions, with no notice and no wait cursor. For a long one, suppose the check at 510 ms is the first past the limit and handling events takes 20 ms. The clock then stands at 530 and the next handling is due after 630. Had it taken 300 ms, the clock would stand at 810 and the next would be due after 1410.

Now take an Escape pressed at 600 ms in the first of those cases. Under the present lines it has no effect on the loop, which goes on until `pending` is empty. Under the new lines it is picked up at the first folder reached after 630 ms. The flag is set, the loop breaks before that folder is expanded, and the folders opened so far stay open. Since `visited` is local, a second "*" starts afresh and goes on to the folders that were left.

The layout call needs attention too. `scheduleDelayedItemsLayout` at the top postpones the layout so that expanding a node does not cause one each time. Once events are handled, that postponed layout probably runs, and later expansions would then be laid out one by one. So the call is repeated after every handling of events, and its comment, which promises a single layout at the end, has to change.

The notice is a `QLabel` along the bottom of the viewport. It is a child of the tree rather than of the viewport, so that scrolling does not move it. Its first line reads, for instance, "Folders expanded: 1200 (Esc stops)", which also tells the user about the key. The second line is the path about to be read, passed through `DisplayName` like the other names the tree shows, and shortened in the middle when it is too wide. The text of the notice is built only when events are due, so the common turn of the loop pays for a clock reading and a counter and nothing more.

One limit remains. Escape is noticed between folders, so a single folder on a network drive that does not answer still blocks until the system returns from the read. Exceptions are covered: the destructor removes the filter, the notice and the wait cursor however `ExpandAll` is left, so a failure that travels on to the dispatch does not leave the program deaf to input.

A test should pin down that a small tree is fully expanded with no override cursor left behind. A second one needs a tree large enough to outlast 500 ms. It posts an Escape to the tree before sending "*", then checks that some folders are read, that others are not, and that a further "*" completes the expansion. A third can call `SetDrive` from a timer during a long "*" and check that the tree shows the new drive. The second and third depend on the speed of the machine, so the number of folders has to be generous.

@@ -9,11 +9,15 @@
 #include "item_view_accessible.h"
 #include "outline_look.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QWindow>
 
 #include <algorithm>
 #include <set>
@@ -26,6 +30,10 @@
 constexpr int kLinkRole = Qt::UserRole + 2;
 constexpr int kDeviceRole = Qt::UserRole + 3;  // set once read: which folder on disk it is
 constexpr int kInodeRole = Qt::UserRole + 4;
+
+// The times of a long walk, in milliseconds.
+constexpr qint64 kQuietTime = 500;    // a walk that is over by then shows nothing
+constexpr qint64 kEventsPause = 100;  // the least time between two rounds of events
 
 QByteArray NameOf(const QTreeWidgetItem* node)
 {
@@ -74,6 +82,44 @@
     bool m_old;
 };
 
+// What the user sees and may do while a walk over many folders runs. A walk that is soon
+// over shows nothing. One that lasts gets the wait cursor and a notice at the bottom of the
+// view, and handles events now and then, so that the windows are painted and Escape is
+// heard. Other input is dropped meanwhile: it must not reach a widget in the middle of the
+// walk. The walk asks Due() before each folder and, when it is, calls HandleEvents().
+class TLongWalk : public QObject {
+public:
+    explicit TLongWalk(QAbstractScrollArea* view);
+    ~TLongWalk() override;
+
+    bool Due() const { return m_clock.hasExpired(m_due); }
+    // Shows how far the walk has come and lets the waiting events run. Afterwards the walk
+    // may be stopped, and the nodes it was working on may be gone.
+    void HandleEvents(int expanded, const QString& folder);
+    bool Stopped() const { return m_stopped; }
+
+    // Stops the walk that runs over view, if there is one.
+    static void StopOver(const QWidget* view);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    void ShowNotice(int expanded, const QString& folder);
+    bool IsOwnWindow(const QObject* object) const;
+
+    static inline TLongWalk* s_running = nullptr;  // the innermost walk
+
+    QAbstractScrollArea* m_view;
+    TLongWalk* m_outer = nullptr;
+    QElapsedTimer m_clock;
+    qint64 m_due = kQuietTime;
+    QPointer<QLabel> m_notice;
+    QPointer<QObject> m_closing;  // the window to close once the walk is over
+    bool m_busyShown = false;
+    bool m_stopped = false;
+};
+
 QStyle* OutlineStyle()
 {
     static QPointer<QStyle> style;
@@ -82,6 +128,113 @@
         style->setParent(qApp);
     }
     return style;
+}
+
+TLongWalk::TLongWalk(QAbstractScrollArea* view) : m_view(view)
+{
+    m_clock.start();
+    qApp->installEventFilter(this);
+    m_outer = s_running;
+    s_running = this;
+}
+
+TLongWalk::~TLongWalk()
+{
+    s_running = m_outer;
+    qApp->removeEventFilter(this);
+    delete m_notice.data();
+    if (m_busyShown)
+        QApplication::restoreOverrideCursor();
+    // Queued: the window closes from the event loop, when the walk's callers have returned.
+    if (m_closing)
+        QMetaObject::invokeMethod(m_closing.data(), "close", Qt::QueuedConnection);
+}
+
+void TLongWalk::StopOver(const QWidget* view)
+{
+    for (TLongWalk* walk = s_running; walk; walk = walk->m_outer) {
+        if (walk->m_view == view)
+            walk->m_stopped = true;
+    }
+}
+
+void TLongWalk::HandleEvents(int expanded, const QString& folder)
+{
+    ShowNotice(expanded, folder);
+    const qint64 before = m_clock.elapsed();
+    QCoreApplication::processEvents();
+    const qint64 after = m_clock.elapsed();
+    // The events may lay out the whole tree, which takes longer the more of it is expanded:
+    // the pause grows with them, so that most of the time still goes into the walk.
+    m_due = after + std::max(kEventsPause, 2 * (after - before));
+}
+
+// Two lines over the bottom of the view: the count with the key that stops the walk, and
+// the folder read next, shortened in the middle when it is too wide.
+void TLongWalk::ShowNotice(int expanded, const QString& folder)
+{
+    if (!m_busyShown) {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        m_busyShown = true;
+    }
+    if (!m_notice) {
+        // A child of the view, not of its viewport, whose children move when it scrolls.
+        m_notice = new QLabel(m_view);
+        m_notice->setTextFormat(Qt::PlainText);
+        m_notice->setFrameShape(QFrame::Box);
+        m_notice->setMargin(2);
+        m_notice->setIndent(0);
+        m_notice->setAutoFillBackground(true);
+        m_notice->setBackgroundRole(QPalette::ToolTipBase);
+        m_notice->setForegroundRole(QPalette::ToolTipText);
+    }
+    const QRect area = m_view->viewport()->geometry();
+    const int room = area.width() - 2 * (m_notice->frameWidth() + m_notice->margin());
+    const QString shortened = m_notice->fontMetrics().elidedText(folder, Qt::ElideMiddle, room);
+    m_notice->setText(QStringLiteral("Folders expanded: %1 (Esc stops)\n%2").arg(expanded).arg(shortened));
+    const int height = std::min(m_notice->sizeHint().height(), area.height());
+    m_notice->setGeometry(area.left(), area.bottom() + 1 - height, area.width(), height);
+    m_notice->show();
+}
+
+bool TLongWalk::IsOwnWindow(const QObject* object) const
+{
+    const QWidget* window = m_view->window();
+    return object == window || object == window->windowHandle();
+}
+
+// Sees the events of the whole application. Releases pass, so that nothing pressed before
+// the walk stays down.
+bool TLongWalk::eventFilter(QObject* watched, QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::ShortcutOverride:
+        event->accept();  // so the key comes as a key press and starts no shortcut
+        return true;
+    case QEvent::KeyPress:
+        if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape)
+            m_stopped = true;
+        return true;
+    case QEvent::Shortcut:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove:
+    case QEvent::Wheel:
+    case QEvent::ContextMenu:
+    case QEvent::TouchBegin:
+    case QEvent::TabletPress:
+        return true;
+    case QEvent::Close:
+        // Tool tips are closed too, and are no reason to stop.
+        if (!IsOwnWindow(watched))
+            return false;
+        m_stopped = true;
+        m_closing = watched;
+        event->ignore();
+        return true;
+    default:
+        return false;
+    }
 }
 
 }  // namespace
@@ -97,7 +250,7 @@
     setHeaderHidden(true);
     // The outline look: rows of 13 pixels with picture and text, tree lines, no expand
     // buttons (Enter, double-click, "+", "-" and "*" expand and collapse), and no line to
-    // the left of the top node.
+    // the left of the top node. Escape stops a "*" that takes long.
     if (QStyle* style = OutlineStyle())
         setStyle(style);
     setItemDelegate(new TOutlineDelegate(this));
@@ -159,6 +312,8 @@
 
 void TDirectoryOutline::Rebuild()
 {
+    // Events handled in the middle of a "*" can lead here; its nodes are about to go.
+    TLongWalk::StopOver(this);
     {
         TFlagScope walking(m_walking);
         clear();
@@ -298,10 +453,13 @@
 
 // "*": reads and expands every folder below start. Links to folders are shown but not
 // followed, and no folder is entered twice (a bind mount can make a loop without a link),
-// so the walk always ends.
+// so the walk always ends. Escape ends it sooner: what is expanded by then stays so, the
+// rest stays unread, and another "*" goes on with it.
 void TDirectoryOutline::ExpandAll(QTreeWidgetItem* start)
 {
-    scheduleDelayedItemsLayout();  // one layout at the end, not one per expanded node
+    TLongWalk walk(this);
+    int expanded = 0;
+    scheduleDelayedItemsLayout();  // one layout when events next run, not one per expanded node
     std::set<TFolderId> visited;
     std::vector<QTreeWidgetItem*> pending{start};
     while (!pending.empty()) {
@@ -312,7 +470,14 @@
         TFolderId id;
         if ((StoredId(node, id) || FolderIdOf(PathOf(node), id)) && !visited.insert(id).second)
             continue;
+        if (walk.Due()) {
+            walk.HandleEvents(expanded, DisplayName(PathOf(node)));
+            if (walk.Stopped())
+                break;  // perhaps by a rebuild: node and all pending ones may be gone
+            scheduleDelayedItemsLayout();  // the events have used up the one before
+        }
         Expand(node);
+        ++expanded;
         for (int i = node->childCount() - 1; i >= 0; --i)
             pending.push_back(node->child(i));
     }
@@ -364,7 +529,8 @@
     Fire([this, event](QObject*) { HandleKey(event); }, this);
 }
 
-// "*" can read a whole drive; whatever fails on the way reaches the dispatch.
+// "*" can read a whole drive; whatever fails on the way reaches the dispatch. While it runs
+// for long, key presses (Escape, which stops it, among them) go to the walk and not here.
 void TDirectoryOutline::HandleKey(QKeyEvent* event)
 {
     QTreeWidgetItem* node = currentItem();
